The physics tests leave gaps around invalid input. Unknown layer names, empty layer masks and layer indices outside 0..31 are not checked. The non-finite test skips gravity scale, angular drag and steady forces. It expects a mass of 1, which is the default, so a setter that resets instead of refusing would pass, and the refused angular velocity is not read back. Please cover these cases, and make the test show that the body keeps the mass, angular velocity, gravity scale and angular drag it had. A bad value that slips through can spoil a match without any test noticing.

The weakness I start from is in the non-finite test. It builds a ball moving at 3 units/s, feeds the body bad values and then checks what is left. After `SetMass(inf)` it expects `mass()` to be 1. But 1 is also the default mass of a `Rigidbody2D`, so that check cannot tell a setter that refuses the value from one that falls back to the default.

Take that input through the present lines. The body starts with mass 1 and receives infinity. A correct refusal leaves 1, and a wrong reset to the default also gives 1, so the test passes in both cases. If the body is first given a mass of 2, a refusal leaves 2 and a reset gives 1, and `EXPECT_EQ(rb->mass(), 2.0f)` separates them. The same reasoning applies to every setting the test wants to see preserved.

The angular velocity has a different gap. The test passes NaN to `SetAngularVelocity`, and that call is one of the seven refusals it counts, but the value is not read afterwards. A setter that counted the NaN and then stored zero would go unnoticed. I give the body 45 degrees per second before the bad calls and read it back afterwards. This only works if nothing slows the rotation meanwhile, so the angular drag has to be 0 rather than its default of 0.05.

Setting the angular drag to 0 serves a second purpose. `Rigidbody2D` promises to refuse non-finite values without naming exceptions, yet the list of bad calls contains neither the gravity scale nor the angular drag. I add both. An angular drag of 0 differs from the default 0.05, and `Ball` sets the gravity scale to 0 unless asked otherwise, while the component's default is 1. Both expectations therefore detect a reset as well.

I do not treat the linear drag in the same way. The test also passes -60 to `SetDrag`, and the header only says that drag is never below 0. Starting from a nonzero drag would make the expectation depend on whether a negative value is ignored or clamped, which that sentence leaves open. A nonzero drag would also disturb the check that the speed stays at 3. So the expected drag stays 0.

Two more refused values change the count. The test expects `nonFiniteCount()` to be 7, made up of two velocities, an impulse, an angular velocity, a drag, a mass and a pose. With a gravity scale and an angular drag it has to be 9. Two comments name these values, one by number and one by kind, and both must follow. The -60 stays outside the count because it is finite.

These additions sit inside the loop over `inWorld`, so they run once with the body in the world and once while its object is inactive. That matters because the values of an inactive body have to survive in the component until the body is rebuilt. I keep the setup before the first `RunFrames(2)`, so the good values are in place before the object may be deactivated. The velocities stay the first refused values, as the test later inspects the first log line.

A steady force needs a test of its own. `AddForce` defaults to `kForce`, while the bad call in the existing test uses `kImpulse`. A steady force acts in the next step, and what happens to one given to an inactive body is a separate question that I do not want to settle here. I therefore use a body that has already been through two frames and leave the inactive case out.

For the values I use one force with NaN in x and one of `{6, -INFINITY}`. The second matters more, because its x part is perfectly usable. Both must be counted within the calls, so I expect 2 before any further frame runs. Then I add a good force of `{6, 0}` and run two frames, which is 1/30 s and long enough for at least one step of 0.02 s.

The arithmetic shows what the second force detects. With mass 1, the good force adds 6 * 0.02 = 0.12, so the speed goes from 3 to 3.12. If the finite part of the refused force were applied too, the result would be 3.24, far outside a tolerance of 1e-4. I also check that the y velocity is 0 and that the count is still 2, so the good force is not mistaken for a bad one.

The other gap is in layer selection. The table of rays covers masks for the killer and wall layers and the full mask, but no mask without layers. Such a mask arises easily, since `GetMask` ignores unknown names and a misspelt name alone gives 0. I add rows for a literal 0, also from inside the wall, and for an unknown name. A further row combines `Killer` with the unknown name and must still hit.

The table's loop already compares `Raycast` with the expected value and `RaycastAny` with `Raycast`, so the rows need no new code there. In the crowd test I cast each random ray a second time with mask 0 through both queries. I do not add 0 to the `masks` array, because a fifth mask would lower the number of hits, and the test requires more than 200. A separate check leaves the random sequence and the hit counts as they are.

Indices need care because `Bit` and `CollisionMask` clamp. `NameToLayer` returns -1 for an unknown name, and `Bit(-1)` equals `Bit(0)`, so a mask built that way selects the default layer, whereas `GetMask` selects nothing. I pin this difference with a wall on layer 0: the mask from the name misses it and the mask from the index hits it. At the other end, `Bit(32)` must equal `Bit(31)`, the top bit.

For `CollisionMask` the default state proves little, since every pair collides and all rows look alike. I first turn off the pair 0 and 31, then check that row 0 differs from row 8, so that the comparisons with -1 and 32 mean something. I leave out a game object with an out-of-range `layer`, because how the world applies it still has to be checked. The production code needs no change, as its declarations already promise what these tests expect.

@@ -263,6 +263,12 @@
         {{2, 0}, {1, 0}, 20.0f, killer, true},   // inside the wall, the saw ahead
         {{0, 0}, {0, 0}, 20.0f, ~0u, false},     // no direction
         {{0, 0}, {1, 0}, 0.0f, ~0u, false},      // no length
+        // Masks without a layer find nothing, also from inside a collider. An unknown name gives
+        // such a mask, but beside a known name it takes nothing away.
+        {{0, 0}, {1, 0}, 20.0f, 0u, false},
+        {{2, 0}, {1, 0}, 20.0f, 0u, false},
+        {{0, 0}, {1, 0}, 20.0f, layers.GetMask({"Nobody"}), false},
+        {{0, 0}, {1, 0}, 20.0f, layers.GetMask({"Killer", "Nobody"}), true},
     };
     engine.RunFrames(1);
     for (const Ray& r : rays) {
@@ -332,6 +338,11 @@
             const bool found = engine.physics().Raycast(from, dir, length, mask).has_value();
             ASSERT_EQ(engine.physics().RaycastAny(from, dir, length, mask), found)
                 << "round " << round << " ray " << n;
+            // The same ray with no layer selected finds nothing, whatever stands in its way.
+            ASSERT_FALSE(engine.physics().Raycast(from, dir, length, 0u))
+                << "round " << round << " ray " << n;
+            ASSERT_FALSE(engine.physics().RaycastAny(from, dir, length, 0u))
+                << "round " << round << " ray " << n;
             (found ? hits : misses)++;
         }
     }
@@ -374,6 +385,37 @@
 // 15 and 16 lie on either side of a 16-bit boundary, and 31 is the top bit of the 32-bit mask.
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsLayerIndex, ::testing::Values(8, 15, 16, 31));
 
+// A misspelt layer name selects no layer, and an index outside 0..31 is taken as the nearest end
+// of that range.
+TEST(Physics, UnknownLayerNamesSelectNothingAndIndicesAreClamped) {
+    Engine engine;
+    auto& layers = engine.physics().layers();
+    layers.Define(8, "Killer");
+    EXPECT_EQ(layers.NameToLayer("Killer"), 8);
+    EXPECT_EQ(layers.NameToLayer("Nobody"), -1);
+    EXPECT_EQ(layers.GetMask({}), 0u);
+    EXPECT_EQ(layers.GetMask({"Nobody"}), 0u);
+    EXPECT_EQ(layers.GetMask({"Killer", "Nobody"}), PhysicsLayers::Bit(8));
+
+    EXPECT_EQ(PhysicsLayers::Bit(-1), PhysicsLayers::Bit(0));
+    EXPECT_EQ(PhysicsLayers::Bit(32), PhysicsLayers::Bit(31));
+    // All rows of the matrix start out alike, so one pair is turned off first: otherwise any row
+    // would pass for the clamped one.
+    layers.SetLayerCollision(0, 31, false);
+    EXPECT_NE(layers.CollisionMask(0), layers.CollisionMask(8));
+    EXPECT_EQ(layers.CollisionMask(-1), layers.CollisionMask(0));
+    EXPECT_EQ(layers.CollisionMask(32), layers.CollisionMask(31));
+
+    // The wall is on layer 0. The mask of the unknown name misses it, but the bit of the -1 that
+    // NameToLayer returns is the bit of layer 0 and finds it.
+    GameObject* wall = Wall(engine, "Wall", {3, 0}, {1, 1});
+    EXPECT_FALSE(engine.physics().Raycast({0, 0}, {1, 0}, 20.0f, layers.GetMask({"Nobody"})));
+    auto hit = engine.physics().Raycast({0, 0}, {1, 0}, 20.0f,
+                                        PhysicsLayers::Bit(layers.NameToLayer("Nobody")));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject.get(), wall);
+}
+
 TEST(Physics, AColliderOnAChildFollowsTheChildAcrossItsBody) {
     Engine engine;
     GameObject* holder = engine.CreateObject("Holder");
@@ -509,6 +551,12 @@
         Engine engine;
         GameObject* o = Ball(engine, "b", {0, 0}, {3, 0});
         auto* rb = o->GetComponent<Rigidbody2D>();
+        // None of these is the component's default, so a setter that fell back to the default
+        // instead of keeping the last good value would show. Without angular drag the rotation
+        // stays at its speed.
+        rb->SetMass(2.0f);
+        rb->SetAngularDrag(0.0f);
+        rb->SetAngularVelocity(45.0f);
         engine.RunFrames(2);
         if (!inWorld)
             o->SetActive(false);
@@ -519,16 +567,22 @@
         rb->SetDrag(nan);
         rb->SetDrag(-60.0f);  // 1 / (1 + 0.02 * -50) would already be infinite
         rb->SetMass(inf);
+        rb->SetGravityScale(-inf);
+        rb->SetAngularDrag(nan);
         o->SetActive(true);
         engine.RunFrames(2);
         // A bad vector is refused as a whole: had {0, inf} been taken by component, x would now be
         // 0.
         EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4);
         EXPECT_EQ(rb->velocity().y, 0.0f);
-        // The drag of -60 is refused too but, being finite, is not among the seven values counted
+        // The drag of -60 is refused too but, being finite, is not among the nine values counted
         // below.
         EXPECT_EQ(rb->drag(), 0.0f);
-        EXPECT_EQ(rb->mass(), 1.0f);
+        EXPECT_EQ(rb->mass(), 2.0f);
+        EXPECT_NEAR(rb->angularVelocity(), 45.0f, 1e-3);
+        // Ball turned gravity off, where the default scale is 1.
+        EXPECT_EQ(rb->gravityScale(), 0.0f);
+        EXPECT_EQ(rb->angularDrag(), 0.0f);
 
         const Vec3 before = o->transform().position();
         // The NaN pose lasts for one frame and counts once. The body keeps its last pose
@@ -539,8 +593,9 @@
         engine.RunFrames(2);
         EXPECT_TRUE(std::isfinite(rb->position().x));
         EXPECT_GT(o->transform().position().x, before.x);
-        // Two velocities, an impulse, an angular velocity, a drag, a mass and a pose.
-        EXPECT_EQ(engine.physics().nonFiniteCount(), 7u);
+        // Two velocities, an impulse, an angular velocity, a drag, a mass, a gravity scale, an
+        // angular drag and a pose.
+        EXPECT_EQ(engine.physics().nonFiniteCount(), 9u);
     }
     // The sink captures lines by reference, so the previous one is put back before lines goes
     // away, and ahead of the ASSERT, which may return early.
@@ -548,6 +603,27 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("refused a non-finite velocity"), std::string::npos)
         << lines.front();
+}
+
+// A steady force acts in the next step, so a bad one has to be refused in the call, before it can
+// mix with the good forces given for the same step.
+TEST(Physics, ANonFiniteForceIsRefusedAndAGoodOneStillActs) {
+    const Log::Sink previous = Log::SetSink([](Log::Level, std::string_view) {});
+    Engine engine;
+    GameObject* o = Ball(engine, "b", {0, 0}, {3, 0});
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    engine.RunFrames(2);
+    rb->AddForce({std::nanf(""), 0.0f});
+    rb->AddForce({6.0f, -INFINITY});
+    EXPECT_EQ(engine.physics().nonFiniteCount(), 2u);
+    rb->AddForce({6.0f, 0.0f});
+    engine.RunFrames(2);
+    // The good force acts for one step on a mass of 1: 6 * 0.02 = 0.12. Had the finite part of
+    // the refused force been taken as well, the speed would be 3.24.
+    EXPECT_NEAR(rb->velocity().x, 3.12f, 1e-4);
+    EXPECT_EQ(rb->velocity().y, 0.0f);
+    EXPECT_EQ(engine.physics().nonFiniteCount(), 2u);
+    Log::SetSink(previous);
 }
 
 // Every value handed to Box2D can be finite and a step still overflow: a huge force on a light
